Reading option text does more work than its length calls for. A piece without a value makes the parser search for "=" well past that piece, so a text with many such pieces takes time that grows with the square of its length. The parsed options are then copied one entry at a time into an input or the run, even when the receiver has none yet, and finding an input's own password searches its options twice. Make this work proportional to the text and the options, with the same options and passwords as today.

The main cost is in the loop of parseOptions. Each round calls text.indexOf for "=" and for ";" from pos, and only then decides whether the "=" belongs to the current piece. The search for ";" is harmless, because the next round starts right after the ";" it found. The search for "=" is different: when the current piece has none, it runs past the ";" into later pieces, and the next round covers the same characters again.

Take "a;b;c", which has 5 characters and no "=". The present search for "=" examines 5 characters from position 0, then 3 from position 2, then 1 from position 4, which makes 9. With 1000 one-letter keys in the same form the text has 1999 characters and the sum is 1000000. If the search stays inside each piece, the same two texts need 3 and 1000 character checks for "=". The result for "a;b;c" is the same either way: three keys, "a", "b" and "c", each with an empty value.

So I find the ";" first, compute end from it, and look for "=" only in the view of the text between pos and end. The present condition, eq < 0 or a semi that comes before eq, says exactly that the current piece has no "=", so testing eq < 0 on the piece takes the same branch for every text. I could instead keep the last found "=" across rounds and search again only once pos has passed it. That is linear too, but it carries state between rounds that a reader has to check, whereas the piece explains itself.

Working on a QStringView also removes some temporary strings. Today text.mid builds a QString for the key and trimmed may build another one; trimming the view first leaves one conversion per key. The position of "=" is now relative to the piece, which matters most for "psw", whose value must run past the piece to the end of the text. In "pages=1-3;psw=a;b=c" the second piece starts at 10 and is "psw=a", with "=" at 3 inside it, so the value has to start at 14 of the whole text and is "a;b=c". Taking it from the piece would give just "a", so that value comes from the full view.

In parse, the entries of the parsed map are inserted one by one, and the branch for an input calls m_inputs.last() for every entry. An owner that has no options yet can take the parsed map by assignment, which only shares the data because QMap is implicitly shared. If the owner already has options, the insert loop has to stay, since a later "-options" adds keys and replaces the values of repeated ones. Choosing the target map once also leaves a single insert loop instead of two.

In password, contains and value each search the same map for "psw". One constFind answers both questions. It must compare with the end iterator and not test the value for emptiness, because an input's own empty "psw" has to win over standard input and over the run's option. The merger asks for a password per input index, so this lookup repeats with the number of inputs.

For an ordinary command line with a few short options the gain is small; it grows with the number of pieces and inputs. No signature changes, so callers and the header stay as they are.

Tests should pin down results rather than time. Useful texts are "a;b;c", "a;b=1", "psw;a=1", where a bare "psw" does not swallow the rest, and a "psw" value that holds both ";" and "=". For parse, two "-options" after the same input with one repeated key should keep the later value and the other keys. An input with "psw=" and a non-empty line on standard input should still yield an empty password.

@@ -28,35 +28,38 @@
 
 } // namespace
 
-// Walks the text piece by piece. For "pages=1-3;psw=a;b=c" the first "=" is at 5 and the first ";"
-// at 9, so "pages" gets the 3 characters "1-3" and the scan resumes at 10. There the key is "psw",
-// which takes "a;b=c" and ends the loop. Keys are trimmed but values are kept exactly, and a
-// repeated key keeps its last value.
+// Walks the text piece by piece and looks for "=" only inside the current piece, so the time grows
+// with the length of the text and not with its square. In "pages=1-3;psw=a;b=c" the first ";" is at
+// 9, so the first piece is "pages=1-3" and the scan resumes at 10. There the key is "psw", which
+// takes "a;b=c" and ends the loop. Keys are trimmed but values are kept exactly, and a repeated key
+// keeps its last value.
 QMap<QString, QString> PluginCommandLine::parseOptions(const QString& text)
 {
     QMap<QString, QString> options;
+    const QStringView view(text);
     int pos = 0;
     while (pos < text.size()) {
-        const int eq = text.indexOf(QLatin1Char('='), pos);
         const int semi = text.indexOf(QLatin1Char(';'), pos);
-        // The next "=" counts only if it comes before the next ";". In "a;b=1" the piece "a" ends
-        // at 1, before the "=" at 3, so "a" gets an empty value and "b" is read in the next round.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        const int end = semi < 0 ? text.size() : semi;
+        const QStringView piece = view.mid(pos, end - pos);
+        // Counted from the start of the piece. In "a;b=1" the first piece is "a", which has no "=",
+        // so "a" gets an empty value and "b" is read in the next round.
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0) {
             // A piece without "=": a key with an empty value.
-            const int end = semi < 0 ? text.size() : semi;
-            const QString key = text.mid(pos, end - pos).trimmed();
+            const QString key = piece.trimmed().toString();
             if (!key.isEmpty())
                 options.insert(key, QString());
             pos = end + 1;
             continue;
         }
-        const QString key = text.mid(pos, eq - pos).trimmed();
+        const QString key = piece.left(eq).trimmed().toString();
         if (key == QLatin1String("psw")) {
-            options.insert(key, text.mid(eq + 1));
+            // Runs past the piece, to the end of the text.
+            options.insert(key, view.mid(pos + eq + 1).toString());
             break;
         }
-        const int end = semi < 0 ? text.size() : semi;
-        options.insert(key, text.mid(eq + 1, end - eq - 1));
+        options.insert(key, piece.mid(eq + 1).toString());
         pos = end + 1;
     }
     return options;
@@ -99,12 +102,13 @@
             const QMap<QString, QString> parsed = parseOptions(value);
             // Options that come before both an input and the kind have no input to attach to and
             // go to the run.
-            if (m_kind.isEmpty() && !m_inputs.isEmpty()) {
-                for (auto it = parsed.begin(); it != parsed.end(); ++it)
-                    m_inputs.last().options.insert(it.key(), it.value());
+            QMap<QString, QString>& target =
+                m_kind.isEmpty() && !m_inputs.isEmpty() ? m_inputs.last().options : m_options;
+            if (target.isEmpty()) {
+                target = parsed; // shares the data, no entry is copied
             } else {
                 for (auto it = parsed.begin(); it != parsed.end(); ++it)
-                    m_options.insert(it.key(), it.value());
+                    target.insert(it.key(), it.value());
             }
         } else if (arg == QLatin1String("-o")) {
             // The encoded text is kept as received because the signature is computed over it, not
@@ -160,8 +164,12 @@
     // An input's own "psw" wins even when it is empty, whereas an empty line from standard input
     // falls through to the run's option. An index outside either list also ends at the run's
     // option.
-    if (i >= 0 && i < m_inputs.size() && m_inputs.at(i).options.contains(QStringLiteral("psw")))
-        return m_inputs.at(i).options.value(QStringLiteral("psw"));
+    if (i >= 0 && i < m_inputs.size()) {
+        const QMap<QString, QString>& own = m_inputs.at(i).options;
+        const auto psw = own.constFind(QStringLiteral("psw"));
+        if (psw != own.constEnd())
+            return psw.value();
+    }
     if (i >= 0 && i < m_secrets.size() && !m_secrets.at(i).isEmpty())
         return m_secrets.at(i);
     return m_options.value(QStringLiteral("psw"));
